When the main window sits partly beyond the edge of its screen, About centres the splash over it and can show the splash cut off or entirely out of sight. The About splash should stay fully on that screen wherever it fits, and otherwise remain centred as today.

ShowAbout places the splash by subtracting the centre of its own rect from the centre of window.geometry(), and nothing compares the result with the screen. The main window can be dragged so far to the side that its centre lies beyond the screen's edge, and the splash follows it there. The calls to show() and raise() still run, so the command appears to do nothing although the splash is open.

I keep the centring and then limit the resulting position to the available area of the screen that the main window is on. Using availableGeometry() rather than the full screen geometry also keeps the splash clear of a taskbar. Centring on the screen instead would be simpler, but it would move the splash away from the main window even when nothing is cut off. The calculation goes into a small local function, so ShowAbout still reads as one placement followed by show and raise.

Take an available area of 1920 by 1040 at the origin and the splash's declared size of 290 by 296. A main window of 1000 by 700 at (1700, 800) has its centre at (2199, 1149), so today the splash goes to (2055, 1002), which is past the right edge. With the limit it goes to (1630, 744), where its right and bottom edges touch those of the area. With the same window at (100, 100), both calculations give (455, 302).

If the area is smaller than the splash, both edges cannot be satisfied, so I apply the left and top limits last and the upper left part stays in view. If window.screen() returns null, the centred position is used unchanged. The splash is probably a top-level window, since the present code already passes global coordinates to move(); that still has to be checked. A test should pin down one position that is already inside the area and stays exactly centred, and one beyond the right and bottom edges that ends up inside it.

@@ -16,9 +16,29 @@
 #include "shell/state/AppState.h"
 #include "shell/tutor/TTutorDefine.h"
 
+#include <algorithm>
+
 #include <QLabel>
+#include <QScreen>
 
 namespace pv {
+
+namespace {
+
+// Where the splash is centred over window, moved no further than it takes to lie on window's
+// screen. The left and top edges win when the screen is too small for it.
+QPoint AboutPosition(const QWidget& window, const QRect& splash)
+{
+    const QPoint centred = window.geometry().center() - splash.center();
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return centred;
+    const QRect area = screen->availableGeometry();
+    return {std::max(std::min(centred.x(), area.right() + 1 - splash.width()), area.left()),
+            std::max(std::min(centred.y(), area.bottom() + 1 - splash.height()), area.top())};
+}
+
+} // namespace
 
 // The model is made at once, so Model() can be used as soon as the feature exists.
 MainFeature::MainFeature(ShellServices& services, MainFeatureParts parts)
@@ -147,8 +167,8 @@
         m_about->setObjectName(QStringLiteral("AboutSplash"));
     }
     m_about->Label11()->setVisible(true);
-    // The splash is centred over the main window before it is shown and raised.
-    m_about->move(window.geometry().center() - m_about->rect().center());
+    // The splash is placed over the main window, within its screen, before it is shown and raised.
+    m_about->move(AboutPosition(window, m_about->rect()));
     m_about->show();
     m_about->raise();
 }
